The NATS cluster test covers one failure: the node that leads the stream and also serves the publisher is killed. Losing a node that does neither is the milder and probably more usual case, and nothing checks it. Please cover it: with such a node killed mid-stream, the remaining records should be stored while it is still down, the publisher should stay where it is without reconnecting, and the node should catch up after its restart, every record being there once. In both cases, check that every node ends up holding the whole stream, not just the restarted one.

The existing test moves the stream's leader to the publisher's node, so that killing one node takes both away. That is the hardest single failure, and its checks follow from it: a new leader, the publisher on another node, at least one reconnect. It says nothing about the opposite situation, in which the lost node is only a replica.

That situation has its own promise. The stream is configured with three replicas, which the test asserts, so two live nodes form a majority and the leader can go on acknowledging. The publisher's connection is not touched either. If the publisher reacted to any change in the cluster by dropping its connection, the present test would accept it, because there a reconnect is required.

There is also a weak spot in the present catch-up check. After the restart it waits until `cluster.MessagesOn(leader) == 6000`, which asks only the node that was killed. Suppose n1 was killed and restarted, and the nodes hold 6000 on n1, 5990 on n2 and 6000 on n3. The present condition looks at n1, finds 6000 and passes, although n2 lacks ten records.

With `EveryNodeHolds(6000)` the same state gives false at n2, and the wait goes on. If n2 reaches 6000 within the 30 seconds, the check passes. Otherwise it fails and `MessagesByNode` prints "n1 6000, n2 5990, n3 6000", which names the lagging node at once. The restarted node is one of those asked, so the old check is contained in the new one.

For the second case I need a node that neither leads the stream nor serves the publisher. I do not have to force the leader anywhere, because two roles can occupy at most two of three nodes. `NodeBesides` returns the first name that differs from both. With the leader on n2 and the publisher on n1 it gives n3, and with both on n1 it gives n2. It throws when there is no such node, which cannot happen with three.

Both tests need the same start: skip when nats-server is not installed, bring up three nodes, wait for JetStream, connect, set `NatsReplicas` to 3 and start the server. Copying some twenty lines would work, but the two copies would drift apart. I prefer a fixture called `NatsClusterTest`, so that the existing test keeps its full name under `TEST_F`. `GTEST_SKIP` and the fatal assertions in `SetUp` keep the body from running, so the bodies can dereference `cluster_` and `server_` safely.

Destruction order matters here, since the cluster's servers hold a reference to the temporary directory. The members are therefore declared in the order in which the locals were created: directory, cluster, connection, JetStream context, server. They are destroyed in reverse, as the locals were. The one small difference is that the temporary directory now exists even when the test is skipped, which is harmless.

In the existing test I bind `cluster`, `server`, `nc` and `js` to the fixture's members, so the stepdown loop and the failover checks can stay as they are. Apart from the catch-up check, only the uses of the directory and of the `stored` lambda change, the latter becoming the method `Stored` with the same condition and the same 60 seconds.

The new test feeds the same numbers as the first one: 1000 records, then 4000 paced ones with the kill once 1800 are acknowledged, then 1000 more after the restart. At the moment of the kill at least 800 of the paced records have been acknowledged. Using the same shape means that the exact count of 6000 rests on behaviour the first test already relies on.

The order of the checks carries the meaning. `Stored(5000)` has to hold before `Start` is called on the killed node, so the remaining records must have been accepted by the two survivors. Right after it I expect `MessagesOn(follower)` to be -1, the value it gives when the monitoring endpoint does not answer. That confirms the node really is still down at that point.

For the publisher I compare two things with what they were before the kill: the node that `NodeOf("tickora")` reports, and the `Reconnects` counter. Comparing with the earlier value is better than expecting 0, because the claim concerns this failure and not how the server came up. I leave out a check that the stream's leader stays put. A change of leader would probably be rare here, but it is the cluster's own business and would not break anything this case promises.

One edge case needs care. The killed node may happen to be the metadata leader, and a new election may then still be under way when the node comes back. Creating a consumer probably needs a metadata leader, and the final read gives up after three quiet seconds. So after the restart I wait for `JetStreamReady` before going on, with the same 30 seconds as at the start.

The final read goes through the restarted node's own URL instead of the whole list. The stream's contents are the same either way, but this also shows that the returned node serves clients again. `ExpectEachOnceInOrder` then pins each scrip from 1 to 6000 exactly once with rising SeqNos, and the stream's own count must be 6000 as well.

I do not start a live reader in the new case. The first test already follows a reader through the loss of the leader, with a 40-second timeout that dominates its running time. A second one would add that wait again and say little about the publisher or the replicas, which are the subject here. I also extend the comment at the top of the file, since it describes only the leader's failure.

@@ -2,7 +2,9 @@
 // node. The node that leads the stream, and serves the publisher, is killed
 // while records are published and started again: the stream ends with every
 // record once, the publisher moves to another node by itself and a reader
-// going through the failover resumes where it was.
+// going through the failover resumes where it was. A node that does neither
+// is killed the same way in a second test: the other two go on storing, the
+// publisher stays where it is and the node catches up once it is back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -81,7 +83,26 @@
         if (c.value("name", "") == client) return name;
     return "";
   }
+  // A node that is neither of the two; of three nodes there always is one.
+  std::string NodeBesides(const std::string& a, const std::string& b) const {
+    for (const auto& [name, port] : monitors_)
+      if (name != a && name != b) return name;
+    throw std::runtime_error("no node besides " + a + " and " + b);
+  }
+  // -1 when the node does not answer.
   int64_t MessagesOn(const std::string& name) const { return Monitor(name, "/jsz").value("messages", int64_t{-1}); }
+  bool EveryNodeHolds(int64_t n) const {
+    for (const auto& [name, port] : monitors_)
+      if (MessagesOn(name) != n) return false;
+    return true;
+  }
+  // "n1 6000, n2 6000, n3 5990", for a failed check.
+  std::string MessagesByNode() const {
+    std::string text;
+    for (const auto& [name, port] : monitors_)
+      text += fmt::format("{}{} {}", text.empty() ? "" : ", ", name, MessagesOn(name));
+    return text;
+  }
 
  private:
   std::vector<std::unique_ptr<NatsServer>> nodes_;
@@ -122,30 +143,49 @@
   std::this_thread::sleep_for(200ms);
 }
 
-TEST(NatsClusterTest, StreamLeaderKilledMidStreamKeepsEveryRecordOnceAndReadersResume) {
-  if (::access(kNatsServer, X_OK) != 0)
-    GTEST_SKIP() << "nats-server is not installed (scripts/install-deps.sh installs it)";
-  TempDir dir;
-  NatsCluster cluster(dir);
-  ASSERT_TRUE(WaitUntil([&] { return cluster.JetStreamReady(); }, 30s)) << cluster.Monitor("n1", "/jsz").dump();
-
-  natsConnection* nc = nullptr;
-  jsCtx* js = nullptr;
-  ASSERT_EQ(natsConnection_ConnectTo(&nc, cluster.Urls().c_str()), NATS_OK);
-  std::unique_ptr<natsConnection, void (*)(natsConnection*)> own_nc(nc, natsConnection_Destroy);
-  ASSERT_EQ(natsConnection_JetStream(&js, nc, nullptr), NATS_OK);
-  std::unique_ptr<jsCtx, void (*)(jsCtx*)> own_js(js, jsCtx_Destroy);
-
-  const std::string root = dir / "var";
-  std::filesystem::create_directories(root);
-  SetSetting(root, "NatsReplicas", "3");
-  TickoraProcess server(root, {"--port", "0", "--nats", cluster.Urls()});
-  const auto stored = [&](uint64_t n) {
-    return WaitUntil([&] { return StreamOf(js).messages >= n; }, 60s);
-  };
+// The three nodes, a connection to ask them about the stream, and a tickora
+// process publishing to a stream kept on every node.
+class NatsClusterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::access(kNatsServer, X_OK) != 0)
+      GTEST_SKIP() << "nats-server is not installed (scripts/install-deps.sh installs it)";
+    cluster_ = std::make_unique<NatsCluster>(dir_);
+    ASSERT_TRUE(WaitUntil([&] { return cluster_->JetStreamReady(); }, 30s)) << cluster_->Monitor("n1", "/jsz").dump();
+
+    natsConnection* nc = nullptr;
+    jsCtx* js = nullptr;
+    ASSERT_EQ(natsConnection_ConnectTo(&nc, cluster_->Urls().c_str()), NATS_OK);
+    nc_.reset(nc);
+    ASSERT_EQ(natsConnection_JetStream(&js, nc, nullptr), NATS_OK);
+    js_.reset(js);
+
+    const std::string root = dir_ / "var";
+    std::filesystem::create_directories(root);
+    SetSetting(root, "NatsReplicas", "3");
+    server_ = std::make_unique<TickoraProcess>(
+        root, std::vector<std::string>{"--port", "0", "--nats", cluster_->Urls()});
+  }
+  // Waits until the stream holds n records.
+  bool Stored(uint64_t n) {
+    return WaitUntil([&] { return StreamOf(js_.get()).messages >= n; }, 60s);
+  }
+
+  TempDir dir_;
+  std::unique_ptr<NatsCluster> cluster_;
+  std::unique_ptr<natsConnection, void (*)(natsConnection*)> nc_{nullptr, natsConnection_Destroy};
+  std::unique_ptr<jsCtx, void (*)(jsCtx*)> js_{nullptr, jsCtx_Destroy};
+  std::unique_ptr<TickoraProcess> server_;
+};
+
+TEST_F(NatsClusterTest, StreamLeaderKilledMidStreamKeepsEveryRecordOnceAndReadersResume) {
+  NatsCluster& cluster = *cluster_;
+  TickoraProcess& server = *server_;
+  natsConnection* nc = nc_.get();
+  jsCtx* js = js_.get();
 
   Push(server.Port(), 1, 1000, "NB");
-  ASSERT_TRUE(stored(1000)) << server.Component("NatsPublisher").dump();
+  ASSERT_TRUE(Stored(1000)) << server.Component("NatsPublisher").dump();
   ASSERT_EQ(StreamOf(js).replicas, 3);
 
   // The stream's leader moved to the publisher's node, so killing one node
@@ -169,13 +209,13 @@
   // nothing until missed heartbeats make it start again on the new leader,
   // which may take longer than a quiet stream's end should.
   ChildProcess reader(ProgramPath("tickora-client"), {"nats", "--url", cluster.Urls(), "--timeout", "40"},
-                      dir / "reader.log");
+                      dir_ / "reader.log");
   std::thread feeder([&] { PushPaced(server.Port(), 1001, 4000); });
   const bool midway = WaitUntil([&] { return server.Counter("NatsPublisher", "Acknowledged") >= 1800; }, 60s);
   cluster.Node(leader).Kill();
   feeder.join();
   ASSERT_TRUE(midway);
-  ASSERT_TRUE(stored(5000)) << server.Component("NatsPublisher").dump();
+  ASSERT_TRUE(Stored(5000)) << server.Component("NatsPublisher").dump();
   const std::string new_leader = StreamOf(js).leader;
   EXPECT_NE(new_leader, leader);
   EXPECT_NE(cluster.NodeOf("tickora"), leader);
@@ -183,9 +223,9 @@
 
   cluster.Node(leader).Start();
   Push(server.Port(), 5001, 1000, "NB");
-  ASSERT_TRUE(stored(6000)) << server.Component("NatsPublisher").dump();
-  // The restarted node catches up with the others.
-  EXPECT_TRUE(WaitUntil([&] { return cluster.MessagesOn(leader) == 6000; }, 30s)) << cluster.MessagesOn(leader);
+  ASSERT_TRUE(Stored(6000)) << server.Component("NatsPublisher").dump();
+  // The restarted node catches up, and no other is left behind.
+  EXPECT_TRUE(WaitUntil([&] { return cluster.EveryNodeHolds(6000); }, 30s)) << cluster.MessagesByNode();
 
   ASSERT_EQ(reader.Wait(90s), std::optional<int>(0)) << reader.Output().substr(0, 2000);
   const std::string want = fmt::format("6000 records, last SeqNo {}, gaps 0, duplicates 0\n",
@@ -193,8 +233,46 @@
   const std::string out = reader.Output();
   ASSERT_GE(out.size(), want.size());
   EXPECT_EQ(out.substr(out.size() - want.size()), want);
-  ExpectEachOnceInOrder(ReadStream(dir, cluster.Urls(), "tickora.>"), 1, 6000);
+  ExpectEachOnceInOrder(ReadStream(dir_, cluster.Urls(), "tickora.>"), 1, 6000);
   EXPECT_EQ(StreamOf(js).messages, 6000u);
 }
 
+TEST_F(NatsClusterTest, FollowerKilledMidStreamLeavesThePublisherInPlaceAndCatchesUp) {
+  NatsCluster& cluster = *cluster_;
+  TickoraProcess& server = *server_;
+  jsCtx* js = js_.get();
+
+  Push(server.Port(), 1, 1000, "NB");
+  ASSERT_TRUE(Stored(1000)) << server.Component("NatsPublisher").dump();
+  const StreamState before = StreamOf(js);
+  ASSERT_EQ(before.replicas, 3);
+  ASSERT_FALSE(before.leader.empty());
+  const std::string publisher_node = cluster.NodeOf("tickora");
+  ASSERT_FALSE(publisher_node.empty());
+  const std::string follower = cluster.NodeBesides(before.leader, publisher_node);
+  const double reconnects = server.Counter("NatsPublisher", "Reconnects");
+
+  std::thread feeder([&] { PushPaced(server.Port(), 1001, 4000); });
+  const bool midway = WaitUntil([&] { return server.Counter("NatsPublisher", "Acknowledged") >= 1800; }, 60s);
+  cluster.Node(follower).Kill();
+  feeder.join();
+  ASSERT_TRUE(midway);
+  // Two nodes of three are enough: everything is stored with the third down.
+  ASSERT_TRUE(Stored(5000)) << server.Component("NatsPublisher").dump();
+  EXPECT_EQ(cluster.MessagesOn(follower), -1);
+  EXPECT_EQ(cluster.NodeOf("tickora"), publisher_node);
+  EXPECT_EQ(server.Counter("NatsPublisher", "Reconnects"), reconnects);
+
+  // The killed node may have led the metadata too: wait for a leader that
+  // sees it back before reading.
+  cluster.Node(follower).Start();
+  ASSERT_TRUE(WaitUntil([&] { return cluster.JetStreamReady(); }, 30s)) << cluster.Monitor(follower, "/jsz").dump();
+  Push(server.Port(), 5001, 1000, "NB");
+  ASSERT_TRUE(Stored(6000)) << server.Component("NatsPublisher").dump();
+  EXPECT_TRUE(WaitUntil([&] { return cluster.EveryNodeHolds(6000); }, 30s)) << cluster.MessagesByNode();
+  // Read by way of the node that was away.
+  ExpectEachOnceInOrder(ReadStream(dir_, cluster.Node(follower).Url(), "tickora.>"), 1, 6000);
+  EXPECT_EQ(StreamOf(js).messages, 6000u);
+}
+
 }  // namespace
